When building the program's forms fails partway with an exception, the objects already made are freed, but the globals that point at them, such as `frmLocation` and `frmPlayers`, keep their old addresses. The forms' pointers to each other are not unhooked, the bubble windows are not freed, and the error box handler stays installed. Code that catches the exception then runs among dangling pointers.

A failed start should clean up in the same order and as fully as a normal exit, but without running the window's shut-down. A normal exit should keep its present teardown order.

The teardown in this file lives entirely in the body of `~PallowProgram`. C++ runs that body only for an object whose constructor has completed. If anything in the constructor throws, the `unique_ptr` members are still destroyed, but none of the hand-written unhooking happens. The comment at the top of the file says that each pointer is cleared before its target is freed, and that promise holds on only one of the two ways out.

What remains after a failed construction is easy to work out from the destructor's own list. It clears nine globals, from `gMessageBoxes` down to `frmLocation`, and it frees the bubble windows and resets the error box handler. A failed constructor does none of this. Any of those globals that had already been set keeps the address of a freed object, and a null test on it passes.

There is also a problem during the unwinding itself. The members are declared in construction order, so they are destroyed in reverse, which is right for ownership. But the players still hold a busy query that captures the helpers' bare pointer, and the helpers go first. The same applies to the panels pointer in the players and the puppet layers pointer in the location. Whether a form's destructor touches these pointers is something I would have to check, but the normal exit deliberately doesn't rely on it.

Take a concrete case: `std::make_unique<TfrmPlugIns>` throws, perhaps because reading the program folder fails. By then the score pad and the bubble windows exist. Under the present lines, `frmStatistics`, `frmGameHelpers`, `frmMorwickLocation`, `frmPlayers`, `gPlayersForm` and `frmLocation` all end up non-null and dangling, and `FreeBubbleWindows` is never called. With the new code all six are null when the exception reaches the caller, the bubbles are freed while their parent window still exists, and the handler is empty.

I want one teardown sequence that serves both exits. Copying the unhooking into a catch block would work, but it would create a third list to maintain beside construction and destruction, and the copies would drift apart. Wrapping the whole constructor in a try block would also reindent every line of it for no benefit. A function-try-block is worse, because its handler runs after the members have been destroyed, which is too late to clear anything first.

A stack of undo actions, filled as each form is made, is another option. It would have to outlive the constructor so that the destructor could use it, and the class has no member for it. A file-level variable would add more shared state to a file whose difficulty is already shared state. So I prefer a local object, `ProgramTeardown`, that holds references to the owning members and does the work in its own destructor.

The constructor creates that object first, before the error handler is installed. It is a local, so it is destroyed before the class members are when an exception leaves the constructor body. That ordering is what makes the approach work: the forms are still alive when their pointers are cleared, and the sequence decides when each one is freed. By the time the members' own destructors run, the `unique_ptr`s are empty. After `SetForms` returns, the constructor sets `armed` to false and the local does nothing.

The normal destructor keeps calling `FormClose` first and then creates the same object, which runs at the closing brace. The failure path must not call `FormClose`. That shut-down needs the forms, and the window receives them only in the constructor's last call, so closing a half-built program would hand it an incomplete set. Saving preferences from such a state would also be wrong. A failed start therefore only frees and unhooks.

The sequence now has to accept any prefix of the construction. Resetting an empty `unique_ptr` and clearing a null global are harmless. The calls through `location` and `players` are not, so those are tested first. Take the earliest failure, where the window's constructor throws: every member is empty, the four guarded calls are skipped, and the visible effect is that the error box handler is removed. Under the present lines the handler would stay installed.

The bubble windows need separate treatment because no member of the class owns them, so nothing in the members shows whether they exist. I record this in `bubblesMade`, which the constructor sets right after `CreateBubbleWindows` returns and the destructor passes as true. If creation itself throws, `FreeBubbleWindows` is not called. I don't want to assume that it tolerates a partly made set, and since the windows are created on the central widget, Qt's parent ownership probably frees them with the main window.

Most steps clear one global and then free one object, so a small template, `Drop`, does both in that order, and the order can't be reversed by accident at one of the call sites. Its first parameter is a plain `Global&`, so it makes no assumption about whether a global has the form's own type or a base type. For the plug-in manager and the helpers, the location's or players' link is now cut just before the global is cleared instead of just after. Both setters only store a value, so the difference has no effect, and the order in which objects are freed stays exactly as it is.

Three comments become false with this change. The file header says that the destructor does the unhooking and that a new form needs a place in both sequences. The note on the stage's lambdas and the note on the busy query both credit the destructor as well. All three should name `ProgramTeardown`, because a maintainer adding a form must now extend the constructor and that struct, including its list of references.

A test should pin down both exits. For the normal one, construct and destroy a `PallowProgram` and check that the globals are null afterwards, then do it a second time in the same process. For the failed one, some form's constructor has to throw, which probably needs a program folder that can't be read or a substituted dependency. The checks are that the exception still reaches the caller unchanged and that the globals are null. One case remains to be checked by hand: if `SetForms` itself throws, the window may already hold form pointers when it is freed, so its destructor should be read with that in mind.

@@ -2,8 +2,9 @@
  * Builds the main window and the table's forms, wires them to each other and takes them down
  * again. The unique_ptr members own the objects, while globals such as frmLocation and the forms
  * themselves hold plain pointers to them. The order of construction therefore follows who needs
- * whom, and the destructor unhooks each pointer before freeing its target. A new form needs a
- * place in both sequences.
+ * whom, and ProgramTeardown unhooks each pointer before freeing its target, both at the normal end
+ * and when the construction fails part-way. A new form needs a place in the constructor and in
+ * ProgramTeardown.
  */
 #include "app/MainProgram.h"
 
@@ -37,9 +38,67 @@
     return PuppetFolders(programFolder, std::move(cache));
 }
 
+// The pointer is cleared before its object is freed, so code running during the teardown finds
+// null and not a dead object.
+template <typename Global, typename Form>
+void Drop(Global& global, std::unique_ptr<Form>& form) {
+    global = nullptr;
+    form.reset();
+}
+
+// Takes the program down when it goes out of scope, in the reverse order of construction. The
+// references are to the members that own the objects; any tail of them may still be empty, because
+// a constructor that throws leaves through here too and the program's destructor does not run then.
+struct ProgramTeardown {
+    std::unique_ptr<Tfrmmain>& main;
+    std::unique_ptr<LocationForm>& location;
+    std::unique_ptr<PlayersForm>& players;
+    std::unique_ptr<MorwickLocationForm>& panels;
+    std::unique_ptr<PlayersSequencerPuppets>& sequencerPuppets;
+    std::unique_ptr<LocationSequencerStage>& sequencerStage;
+    std::unique_ptr<GameHelpersForm>& helpers;
+    std::unique_ptr<ScorePadWindow>& scorePad;
+    std::unique_ptr<TfrmPlugIns>& plugIns;
+    std::unique_ptr<TfrmMumkins>& mumkins;
+    std::unique_ptr<QtMessageBoxes>& messageBoxes;
+    // No member owns the bubble windows, so whether they exist has to be told.
+    bool bubblesMade = false;
+    bool armed = true;
+
+    ~ProgramTeardown() {
+        if (!armed) return;
+        Drop(gMessageBoxes, messageBoxes);
+        Drop(frmMumkins, mumkins);
+        if (location) location->SetLocationSwitcher(nullptr);
+        Drop(frmPlugIns, plugIns);
+        if (bubblesMade) FreeBubbleWindows();
+        Drop(frmStatistics, scorePad);
+        // The query captures the helpers' bare pointer, so it has to go before they do.
+        if (players) players->SetPuppetBusyQuery({});
+        Drop(frmGameHelpers, helpers);
+        sequencerStage.reset();
+        sequencerPuppets.reset();
+        if (players) players->SetPanels(nullptr);
+        Drop(frmMorwickLocation, panels);
+        if (location) location->SetPuppetLayers(nullptr);
+        gPlayersForm = nullptr;
+        Drop(frmPlayers, players);
+        Drop(frmLocation, location);
+        // The window outlives all the forms because the bubbles were created on its central widget
+        // and the stage calls back into it.
+        main.reset();
+        SetErrorBoxHandler({});
+    }
+};
+
 }  // namespace
 
 PallowProgram::PallowProgram(const std::filesystem::path& programFolder) {
+    // Until the last line disarms it, an exception takes down whatever has been built so far. The
+    // window is not closed then: its shut-down needs the full set of forms.
+    ProgramTeardown teardown{main_,           location_, players_,  panels_,  sequencerPuppets_,
+                             sequencerStage_, helpers_,  scorePad_, plugIns_, mumkins_,
+                             messageBoxes_};
     // The lower layers' error boxes become real boxes over the main window.
     SetErrorBoxHandler([](const std::string& text) {
         // frmmain is read when an error occurs and not when the handler is installed, which is why
@@ -63,18 +122,19 @@
     sequencerStage_ = std::make_unique<LocationSequencerStage>(*location_, players_.get());
     Tfrmmain* main = main_.get();
     // These lambdas hold the window's bare pointer, so the stage must be freed before the window,
-    // as the destructor does.
+    // as ProgramTeardown does.
     sequencerStage_->SetButtonQuery([main] { return main->PrimaryButtonDown(); });
     sequencerStage_->SetSleep([main](int ms) { main->SleepBlocking(ms); });
     helpers_ = std::make_unique<GameHelpersForm>(*sequencerPuppets_, *sequencerStage_);
     frmGameHelpers = helpers_.get();
     GameHelpersForm* helpers = helpers_.get();
     // Closes a circle: the helpers work on puppets that wrap the players, and the players ask the
-    // helpers who is busy. The destructor has to break it by hand.
+    // helpers who is busy. ProgramTeardown has to break it by hand.
     players_->SetPuppetBusyQuery([helpers](Seat seat) { return helpers->IsPuppetBusy(seat); });
     scorePad_ = std::make_unique<ScorePadWindow>();
     frmStatistics = scorePad_.get();
     CreateBubbleWindows(main_->centralWidget());
+    teardown.bubblesMade = true;
     plugIns_ = std::make_unique<TfrmPlugIns>(*players_, location_.get());
     frmPlugIns = plugIns_.get();
     plugIns_->SetHost(main_.get());
@@ -93,42 +153,16 @@
     forms.plugIns = plugIns_.get();
     forms.scorePad = scorePad_.get();
     main_->SetForms(forms);
+    teardown.armed = false;
 }
 
 PallowProgram::~PallowProgram() {
     // The window closes first (its shut-down needs the forms), then the forms go in reverse.
     if (main_) main_->FormClose();
-    // As with the globals below, the pointer is cleared before its object is freed, so code
-    // running during the teardown finds null and not a dead object.
-    gMessageBoxes = nullptr;
-    messageBoxes_.reset();
-    frmMumkins = nullptr;
-    mumkins_.reset();
-    frmPlugIns = nullptr;
-    location_->SetLocationSwitcher(nullptr);
-    plugIns_.reset();
-    FreeBubbleWindows();
-    frmStatistics = nullptr;
-    scorePad_.reset();
-    frmGameHelpers = nullptr;
-    // The query captures the helpers' bare pointer, so it has to go before they do.
-    players_->SetPuppetBusyQuery({});
-    helpers_.reset();
-    sequencerStage_.reset();
-    sequencerPuppets_.reset();
-    players_->SetPanels(nullptr);
-    frmMorwickLocation = nullptr;
-    panels_.reset();
-    location_->SetPuppetLayers(nullptr);
-    frmPlayers = nullptr;
-    gPlayersForm = nullptr;
-    players_.reset();
-    frmLocation = nullptr;
-    location_.reset();
-    // The window outlives all the forms because the bubbles were created on its central widget and
-    // the stage calls back into it.
-    main_.reset();
-    SetErrorBoxHandler({});
+    // Runs at the closing brace; a finished program always has its bubble windows.
+    const ProgramTeardown teardown{main_,           location_, players_,  panels_,  sequencerPuppets_,
+                                   sequencerStage_, helpers_,  scorePad_, plugIns_, mumkins_,
+                                   messageBoxes_,   true};
 }
 
 }  // namespace pallow
